The table of pick-ups in play remembers one record per weapon type. With two pick-ups of a type on the map, freeing either one makes GoodieInPlay answer null, although the other still lies there, so the power-up display can lose a type that is still available.

GoodieInPlay should go on returning the most recently built pick-up of the type that has not been freed, in whatever order they are freed, and null once none is left. Freeing a pick-up whose weapon type has changed since it was built should remove that pick-up alone and leave those of its new type in place.

The table gInPlay holds a single Weapon pointer for each weapon type. GoodieSetup writes the record into its type's slot after ItemInit succeeds, and the comment there says that a later item of the same type replaces the entry. GoodieFree sets the slot of record->weaponType to null. Neither place takes account of a second pick-up of the same type.

The cause is that GoodieFree never checks whose entry it clears. It knows the type of the record being freed, but it does not compare the slot with that record. Adding the comparison is the smallest fix that the code suggests, and it solves only half of the problem. It protects a newer pick-up when an older one is freed. When the newer one is freed first, the slot has already lost the older one, and nothing in the table can bring it back.

Suppose records A and B are both built as type 22, A first. Under the present lines the slot holds A and then B. If A is freed, the slot becomes null, so GoodieInPlay(22) returns null while B is still on the map. If B is freed instead, the slot also becomes null, and A is forgotten. With the new lines the first case returns B and the second returns A. Null comes back only after both have been freed.

This matters to the interface code, which steps through types with NextPowerupName and PrevPowerupName and then asks GoodieInPlay for the record to show. The stepping function probably tests the same gInPlay slot for null, so a wrongly cleared slot would hide the type there as well. I therefore want to keep gInPlay as an array indexed by type whose elements are null exactly when the type has nothing in play. A null test on a slot then keeps working, and its answer becomes correct.

There is a second mismatch in GoodieFree. It reads the type from the record at the moment of freeing, while GoodieSetup entered the record under the type it had when it was built. WeaponSetTypeAndCount exists to give a weapon item another type, so the two can differ. A record built as 22 and later changed to 23 clears slot 23 when it is freed and leaves its own entry under 22 behind. The table has to remember the type under which it entered each record.

I considered a vector of records per type. It is short to write, but removal by the record's current type would repeat the mismatch above, and removal without a type would have to search every vector. GoodieFree is called from the code that frees weapon items, and many items may be freed together at the end of a level, so I prefer a removal whose cost does not grow with the number of pick-ups.

The solution is one InPlayEntry per record, stored in an unordered_map keyed by the record's address. An entry holds the record, the type it was built as, and links to the older and newer entries of that type. gInPlay[type] points at the newest entry. LeavePlay finds the entry by its key, joins its two neighbours, and moves gInPlay[type] back to the older entry when the one leaving was the newest. EnterPlay appends at the newest end.

The links are plain pointers into the map's elements. That is safe with std::unordered_map, because a rehash invalidates iterators but not pointers or references to elements, and erasing one element leaves the others where they are. A vector of entries would not give this guarantee. The map's iteration order depends on addresses, which could differ between machines in a network game, so I never iterate over it. The chains alone decide which record is returned, and they follow build order.

Setting up the same record twice needs care. Without protection, the second call would overwrite the links of an entry that its neighbours still point to. EnterPlay therefore calls LeavePlay first, so the record ends up once in the table, at the newest end. The same step also covers a new record that receives the address of one that was dropped without GoodieFree, because the old entry under that key is taken out before the new one is made.

The constructionFailed mark keeps its meaning. A record whose construction failed is not entered, since EnterPlay is called only after ItemInit has returned success. LeavePlay would find nothing for such a record anyway, but I keep the condition in GoodieFree because it states the intent and costs nothing. The ValidType check on freeing is no longer needed, since the index used to reach gInPlay comes from the entry and not from the record's current weaponType.

ClearGoodieTable has to empty two structures now. Clearing the map destroys the entries, so the slots must be set to null in the same function, otherwise they would point at entries that no longer exist. It still leaves the records themselves alone. A GoodieFree that comes after the clear finds no entry for its record, changes nothing in the table and still releases the display parts through FreeItemParts.

For callers, GoodieInPlay keeps its signature and still returns null for a type outside the valid range. With at most one pick-up of a type on the map and no change of type, the answers are the same as today. The difference appears when several share a type, or when a record changed its type before it was freed. In the example of the record built as 22 and changed to 23, freeing it takes it out of the chain of 22, and another pick-up built as 23 stays in its slot.

A record that changes type while it is in play remains listed under the type it was built as. That is also what the present table does, because GoodieSetup is where the entry is written, and the pictures attached there are those of the built type as well. I do not move entries on a change of type, as that would have to be triggered from the code that makes the change.

A test should build A, B and C with one type and free the middle one first, which exercises both neighbour links. GoodieInPlay must still return C, then A after C is freed, and null after A is freed. A second case should free the oldest first and expect the newest to stay. A third should change a record's weaponType after construction, keep another record of the new type in play, and check that freeing the first empties the old type and leaves the other record in place. Calling ClearGoodieTable before freeing the records should leave GoodieInPlay at null throughout.

@@ -1,8 +1,10 @@
 /*
  * Places weapon pick-ups on the map, moves and draws them, and picks random power-ups by weight.
  * GoodieInit stores the weapon type and hands over to GoodieSetup, which loads the type's
- * pictures, registers the item and enters it in the table of types in play. GoodieUpdate then
- * advances picture and fall by one step, and GoodieFree clears the entry and the display parts.
+ * pictures, registers the item and enters it in the table of pick-ups in play. That table holds
+ * every pick-up of a type in build order, so a type stays in play until its last one is freed.
+ * GoodieUpdate then advances picture and fall by one step, and GoodieFree takes the record out of
+ * the table and frees its display parts.
  * Display elements point into the shared picture table, so FreeGoodieAnims belongs after their
  * last use. PickRandomPowerup yields a type only after BuildPowerupTable has filled its table.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/anim.h"
@@ -44,7 +47,47 @@
   Rect footprintRect = kPlainBox;
 };
 GoodieImages gImages[kWeaponTypeCount];
-Weapon* gInPlay[kWeaponTypeCount];
+
+// One pick-up in play. The entries of a type form a chain in build order, and null ends the chain
+// on either side. The links run between entries and never through the records.
+struct InPlayEntry {
+  Weapon* record = nullptr;
+  // The type the record was built as; the record's own weaponType may change while it is in play.
+  int type = 0;
+  InPlayEntry* older = nullptr;
+  InPlayEntry* newer = nullptr;
+};
+// The entries by record, so that taking one out needs neither its type nor a search. The links
+// rely on the elements of an unordered_map keeping their address while it grows. The map is never
+// walked: its order depends on addresses and may differ between machines.
+std::unordered_map<const Weapon*, InPlayEntry> gInPlayEntries;
+// The newest entry of each type's chain, null for a type with nothing in play.
+InPlayEntry* gInPlay[kWeaponTypeCount];
+
+// Takes the record out of its chain and joins its neighbours. When the newest one leaves, the one
+// built before it takes its place. A record that is not in the table changes nothing.
+void LeavePlay(const Weapon* record) {
+  const auto found = gInPlayEntries.find(record);
+  if (found == gInPlayEntries.end()) return;
+  const InPlayEntry& entry = found->second;
+  if (entry.older) entry.older->newer = entry.newer;
+  if (entry.newer) entry.newer->older = entry.older;
+  else gInPlay[entry.type] = entry.older;
+  gInPlayEntries.erase(found);
+}
+
+// Puts the record at the newest end of the type's chain.
+void EnterPlay(Weapon* record, int type) {
+  // A record set up again moves to the end; it must not stand in two places.
+  LeavePlay(record);
+  InPlayEntry& entry = gInPlayEntries[record];
+  entry.record = record;
+  entry.type = type;
+  entry.older = gInPlay[type];
+  if (entry.older) entry.older->newer = &entry;
+  gInPlay[type] = &entry;
+}
+
 std::vector<int> gPowerups;
 
 bool ValidType(int type) { return type >= 0 && type < kWeaponTypeCount; }
@@ -116,11 +159,21 @@
   }
 }
 
+// Forgets all pick-ups at once without touching the records. A record freed afterwards is no
+// longer found in the table, which GoodieFree allows.
 void ClearGoodieTable() {
-  for (Weapon*& w : gInPlay) w = nullptr;
-}
-
-Weapon* GoodieInPlay(int weaponType) { return ValidType(weaponType) ? gInPlay[weaponType] : nullptr; }
+  // The chain ends point into the map, so both are emptied together.
+  for (InPlayEntry*& newest : gInPlay) newest = nullptr;
+  gInPlayEntries.clear();
+}
+
+// With pick-ups A and then B built of one type this is B; once B is freed it is A again, and null
+// only when both are gone.
+Weapon* GoodieInPlay(int weaponType) {
+  if (!ValidType(weaponType)) return nullptr;
+  const InPlayEntry* newest = gInPlay[weaponType];
+  return newest ? newest->record : nullptr;
+}
 
 int GoodieInit(Weapon* record, int weaponType, const char* name, int x, int y, int templateIndex, int army,
                uint32_t flags, uint32_t uid, int) {
@@ -169,8 +222,9 @@
   item->Timer = GameInfo.GameClockMs;
   item->Altitude = static_cast<int16_t>(MapTileGroundHeight(item->Tile));
   GridItemChanged(item);
-  // Entered only after ItemInit has succeeded; a later item of the same type replaces the entry.
-  gInPlay[type] = record;
+  // Entered only after ItemInit has succeeded; a later item of the same type goes in front of this
+  // one, which comes back when the later one is freed.
+  EnterPlay(record, type);
   if (g.loaded) {
     const Rect parts[2] = {{0, 0, 64, 64}, {0, 0, 64, 64}};
     if (InitItemParts(&item->Parts, 2, parts, x, y, kPlainBox, templ ? templ->remap : nullptr, item)) {
@@ -195,8 +249,9 @@
 
 void GoodieFree(Weapon* record) {
   if (!record) return;
-  const int type = record->weaponType;
-  if (ValidType(type) && !record->constructionFailed) gInPlay[type] = nullptr;
+  // Found by the record and not by its weaponType, which may have changed since it was built.
+  // Other pick-ups of either type stay in play.
+  if (!record->constructionFailed) LeavePlay(record);
   FreeItemParts(&record->item.Parts);
 }
 
